When a comparison between the kernel's coordinates and those of cs2cs fails, the test prints only the largest difference and the limit. It does not say which point was worst, what each side gave there, or that one side returned a different number of points. Some bad values are also hidden: a coordinate that is not a number does not count as a difference, and a cs2cs result that is not numeric is read as 0. Failures should identify the worst point with both results, and such values should fail the comparison. The existing tolerances stay.

The comparisons with cs2cs all go through LargestDifference, which reduces two lists of points to one double, and the tests then check that double with EXPECT_LT. That is enough to decide pass or fail, but it discards everything a person needs after a failure. With 1e-8 as the limit and one point that is off by 0.002 degrees, the output says that about 0.002 is not less than 1e-8. It does not say where the point lies or which coordinates the two sides gave for it.

The same reduction hides the case where the lists do not match at all. LargestDifference returns HUGE_VAL when the sizes differ or when the first list is empty. If cs2cs prints nothing, the reader sees infinity compared with the limit, which looks like a wildly wrong transformation. The real cause is a command that produced no output, and the two list sizes would show that at once.

There is also a gap in the check itself. The loop takes std::max over an initializer list that starts with worst, and every comparison with NaN is false, so a NaN difference never replaces worst. If the kernel gives (NaN, 50) where cs2cs gives (30, 50), the three values are 0, NaN and 0, and the result is 0. A list made only of such points passes with a difference of 0. The comparison has to treat NaN as infinitely far apart, just as it already treats lists of different sizes.

The reading side has a related weakness. Cs2cs converts the first two parts of each line with toDouble and ignores whether the conversion worked. For a point it cannot transform, cs2cs prints an asterisk instead of a coordinate, and toDouble turns that into 0. Today this usually fails anyway, because 0 is far from the expected value. Once the failure text shows what cs2cs gave, however, it would claim that cs2cs printed 0, which is false. I therefore read each coordinate through a small function that returns NaN for text that is not a number. The line still counts as one point, so the later points keep their positions.

For the comparison I replace LargestDifference with a function that returns a gtest AssertionResult and takes the input points, both results and the limit. The alternative is to keep the double and stream extra text after each EXPECT_LT, but then each test would have to search for the worst point again. The other option is an EXPECT_NEAR for each coordinate inside the loop. With 1000 points from PeerPoints, one systematic error could then print up to 2000 failures. A single result that names the worst point and counts the points outside the limit says the same thing in one message.

The function needs the input points because the index alone does not help much. PeerPoints draws from a seeded generator, so nobody can work out by hand where point 418 lies. With the input coordinates in the message, the point can be given to cs2cs directly, and a pattern such as errors near the edge of a zone becomes easier to notice. The three comparisons already have the input at hand in points or near, so nothing else has to be computed for this.

The pass condition has to remain what it is now. EXPECT_LT is strict, so a difference equal to the limit fails, and I count a point as outside when its difference is not less than the limit. For finite values this gives the same answer as comparing the maximum with the limit. The limits themselves remain 1e-8 degrees for the datum comparisons and 1e-3 metres for the grids.

To detect NaN I add the two absolute differences and test the sum. Both are either non-negative or NaN, so the sum is NaN exactly when one of them is; two infinities still add up to infinity. In the example above, the difference becomes HUGE_VAL, the point counts as outside, and the message shows nan on the kernel's side and 30 on the side of cs2cs. If cs2cs prints an asterisk for a point, the message likewise shows nan for cs2cs instead of 0.

The size check comes first, because the loop indexes all three lists with the same index. It requires each result to have as many points as the input, and it rejects an empty input. If 1000 points go in and cs2cs prints none, the message gives 1000, 1000 and 0. The message needs no explicit precision setting, since gtest's Message writes doubles with enough digits to tell close values apart, and differences near 1e-8 degrees depend on that.

The existing tests exercise the passing path, and they should continue to pass, because ordinary decimal output from cs2cs converts as before. The one new way to fail is a NaN that went unnoticed until now, and that would be a genuine defect. Anyone checking the failing path by hand should try three inputs: an empty peer list, one NaN coordinate, and one point shifted by more than the limit.

@@ -39,6 +39,16 @@
 QJsonObject ProjJson(const QString& arguments)
 {
     return QJsonDocument::fromJson(RunShell("projinfo -q -o PROJJSON " + arguments)).object();
+}
+
+// Reads one coordinate that cs2cs printed. For a point it cannot transform cs2cs prints an
+// asterisk, which toDouble alone would turn into a believable 0. Text that is no number gives NaN
+// instead, and PointsAgree counts that as a difference.
+double PeerNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
 }
 
 // Runs cs2cs over the points (x y per line) and reads back what it prints.
@@ -70,7 +80,7 @@
         // each printed point.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 2)
-            result.push_back({parts[0].toDouble(), parts[1].toDouble()});
+            result.push_back({PeerNumber(parts[0]), PeerNumber(parts[1])});
     }
     return result;
 }
@@ -116,18 +126,40 @@
     return result;
 }
 
-// Takes the largest absolute difference in either coordinate, in the unit of the points. For
-// differences (0.1, -0.3) and (0.2, 0) it gives 0.3.
-double LargestDifference(const std::vector<std::array<double, 2>>& a, const std::vector<std::array<double, 2>>& b)
-{
-    // Empty or unequal lists count as infinitely far apart. A peer command that printed nothing
-    // then fails the comparison instead of passing it with a difference of 0.
-    if (a.size() != b.size() || a.empty())
-        return HUGE_VAL;
+// Passes when the kernel's and cs2cs's results for the input points differ by less than the limit
+// in both coordinates of every point. The limit is in the unit of the results. A failure names the
+// worst point, so that it can be tried alone.
+::testing::AssertionResult PointsAgree(const std::vector<std::array<double, 2>>& input,
+                                       const std::vector<std::array<double, 2>>& ours,
+                                       const std::vector<std::array<double, 2>>& peer, double limit)
+{
+    // A peer command that printed nothing fails here instead of passing with nothing to compare.
+    if (input.empty() || ours.size() != input.size() || peer.size() != input.size())
+        return ::testing::AssertionFailure() << input.size() << " points went in, the kernel gave " << ours.size()
+                                             << " and cs2cs gave " << peer.size();
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::fabs(a[i][0] - b[i][0]), std::fabs(a[i][1] - b[i][1])});
-    return worst;
+    size_t worstAt = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double dx = std::fabs(ours[i][0] - peer[i][0]);
+        const double dy = std::fabs(ours[i][1] - peer[i][1]);
+        // Every comparison with NaN is false, so std::max could drop it. It counts as infinitely
+        // far apart.
+        const double difference = std::isnan(dx + dy) ? HUGE_VAL : std::max(dx, dy);
+        if (!(difference < limit))
+            ++outside;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << input.size() << " points differ by " << limit << " or more; the worst is ("
+           << input[worstAt][0] << ", " << input[worstAt][1] << "): the kernel gives (" << ours[worstAt][0] << ", "
+           << ours[worstAt][1] << "), cs2cs gives (" << peer[worstAt][0] << ", " << peer[worstAt][1]
+           << "), difference " << worst;
 }
 
 // Chooses the row of that name in the list manager that the button opens.
@@ -432,7 +464,7 @@
     auto peer = Cs2cs(ScratchFolder(), "+proj=longlat +ellps=krass +towgs84=25,-141,-78.5,0,0.35,0.736,0",
                       "+proj=longlat +datum=WGS84", points);
     // The differences are in degrees, and 1e-8 of a degree is about a millimetre on the ground.
-    EXPECT_LT(LargestDifference(ours, peer), 1e-8);
+    EXPECT_TRUE(PointsAgree(points, ours, peer, 1e-8));
 
     // "3 параметра" in the datum's editor: the shift alone.
     CEditDatum three(Kor());
@@ -452,7 +484,7 @@
     // rotations once the method is 0.
     peer = Cs2cs(ScratchFolder(), "+proj=longlat +ellps=krass +towgs84=25,-141,-78.5", "+proj=longlat +datum=WGS84",
                  points);
-    EXPECT_LT(LargestDifference(ours, peer), 1e-8);
+    EXPECT_TRUE(PointsAgree(points, ours, peer, 1e-8));
 
 }
 
@@ -541,6 +573,6 @@
         const QString target = QString::fromUtf8(RunShell(QString("projinfo -q -o PROJ ") + g.epsg)).simplified();
         const auto peerGrid = Cs2cs(ScratchFolder(), g.peerFrom, target, near);
         // Both results are in metres here, so the limit is one millimetre.
-        EXPECT_LT(LargestDifference(projected, peerGrid), 1e-3);
-    }
-}
+        EXPECT_TRUE(PointsAgree(near, projected, peerGrid, 1e-3));
+    }
+}
